After one of our windows maps, the wait for its focus event has no time limit. If the event never arrives, a focus the user gives that window much later is taken away. Limit the wait, so that a later focus by the user stays.

The event thread puts a con_id into `just_mapped` after floating the window, and it erases the con_id on a "focus" or "close" change. Nothing else ends the wait. An XWayland window maps before sway knows its title, so its focus event probably can arrive before the window is recognised as ours. In that case the con_id goes in after the event it waits for has passed. The next "focus" for that window, however late, is then treated as the one its map caused.

Suppose window 17 is floated at second 0, its map's focus event having already gone by, and the user clicks it at second 60. Under the present lines `just_mapped.contains(17)` is true, so `focus_back_from_process()` runs and the click loses the focus. With a wait of 2000 ms the deadline has passed, so the loop continues and the focus stays. If the focus event is instead read 50 ms after the wait begins, both versions give the focus back and drop the con_id.

I store a deadline per con_id, so `just_mapped` becomes a map. One shared deadline would keep the set, but a second window mapping would then prolong the wait for the first. Dropping the wait altogether is no option, because a focus event that follows the floating still has to be answered. The deadline is set after `focus_back_from_process()` returns, because the commands before it can each take up to `kReplyTimeout`, and a slow sway would otherwise use up the wait before the thread reads the next event. Work for another window can still delay that read, which is one reason to choose two seconds rather than a few hundred milliseconds.

An expired entry may stay in the map, since it no longer matches any focus; a "close" erases it and a new map overwrites it. Pasting calls `focus_back_from_ours()` on its own, so a paste can still return the focus after a late click. A test would need a fake sway socket, and should pin down a focus inside the wait, one after it, and a window that maps again.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +27,9 @@
 
 // sway answers at once; a stuck sway must not hold the start or a paste for long.
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
+// How long after a map a focus on the window is still taken for the map's own; a later one is the
+// user's.
+constexpr std::chrono::milliseconds kMapFocusWait{2000};
 constexpr const char* kTarget = "quorin_lib::platform::wayland::windows";
 
 // The titles of our windows kept off the focus, once keep_sway_windows_floating has run.
@@ -120,8 +123,8 @@
   // The thread is detached, so it must own what it uses: both sockets and the titles are moved in.
   // Inside it `commands` is the command socket, no longer the text of the rules.
   std::thread([pid, titles = std::move(titles), commands = std::move(*ipc), events = std::move(*events)] {
-    // The con_ids floated after a map whose focus event is still awaited.
-    std::set<long long> just_mapped;
+    // The con_ids floated after a map, each with the time until which its focus event is awaited.
+    std::map<long long, std::chrono::steady_clock::time_point> just_mapped;
     for (;;) {
       pollfd in{events->fd(), POLLIN, 0};
       // Waits without limit for the next event. receive() alone would fail after a quiet second,
@@ -142,14 +145,19 @@
         if (auto floated = commands->run_command(fmt::format("[con_id={}] floating enable", ours->id), kReplyTimeout);
             !floated)
           logging::warn(kTarget, fmt::format("[桌面会话] sway 未能让窗口 {} 浮动: {}", ours->id, floated.error()));
-        just_mapped.insert(ours->id);
-      } else if (ours->change != "focus" || !just_mapped.contains(ours->id)) {
+      } else if (const auto awaited = just_mapped.find(ours->id);
+                 ours->change != "focus" || awaited == just_mapped.end() ||
+                 std::chrono::steady_clock::now() >= awaited->second) {
         if (ours->change == "close") just_mapped.erase(ours->id);
         continue;
       }
       if (auto back = focus_back_from_process(*commands, pid, titles); !back)
         logging::warn(kTarget, fmt::format("[桌面会话] {}", back.error()));
-      if (ours->change == "focus") just_mapped.erase(ours->id);
+      // The wait starts only here, so that a slow answer to the commands above does not use it up.
+      if (ours->change == "focus")
+        just_mapped.erase(ours->id);
+      else
+        just_mapped[ours->id] = std::chrono::steady_clock::now() + kMapFocusWait;
     }
   }).detach();
   return {};
